The random link-rule test compares the processor with the small model only for switch changes made one at a time. Preset loads and compare slots change many switches inside a bulk change, where the rule waits until the end, and the model has no notion of that. Extend the model and the random comparison to cover bulk changes that open and close between events, and keep the existing event sequences as they are. Also pin down directly that a section unlinked, or a master switched off, during a bulk change leaves the bypass where it stands at the end.

`LinkModel` states the bypass rule a second time, so that the processor can be checked against something independent of its own code. Today the model reacts to each change at once. `setMaster` moves every linked bypass as soon as `master` changes, `setLink` forces the bypass on when a link is made under the master, and `setBypass` refuses to store off while the master and the link are both on. That describes a host moving one switch at a time.

The processor has a second way of taking changes. `ScopedBulkTreeChange` keeps `isLoadingState` set while it is alive, so that the link logic ignores the parameter changes made inside it, and the end of the outermost scope re-applies the linked bypasses. Host state, preset files and the compare slots go through it. The model cannot describe this, so the random test cannot mix such changes into its sequences, although a mixture is where a leftover from one mode could upset the other.

A concrete example shows the gap. Take `master` true, the tube link true and the tube bypass true, and set the tube bypass to 0.0 inside a bulk change. The present `setBypass(0, false)` computes `false || (true && true)` and stores true, while the processor should read off until the scope ends. With a `bulk` flag that is true at that point, the expression becomes `false || (!true && true && true)`, which is false, so both sides agree. At the end of the change the section is still linked under the master, and the bypass goes back to true on both sides.

The second example is less obvious. Start from the same state and switch the master off inside the bulk change. The present `setMaster(false)` writes false into the bypass of every linked section, so the model would say that the tube is restored. The processor ignores the switch while it happens, and at the end it finds the master off and has nothing to hold. The tube bypass therefore stays on. The new `setMaster` returns after storing `master` when `bulk` is true, and `endBulkChange` touches nothing when `master` is false, so the model keeps true as well.

I put the bulk state into the model itself rather than re-reading the processor with `modelOf` after each scope. Copying the state back would be shorter, but it would accept whatever the processor did at the end of a change, and that is the moment I want to check. With `beginBulkChange` and `endBulkChange` the model makes its own prediction from the values stored during the change. The loop in `endBulkChange` sets a bypass only where the master and the link are both on at that time.

The random loop needs a scope that opens at one event and closes at a later one, which a plain block cannot express. A `std::optional` of the scope type does this. `emplace(p)` opens the change and `reset()` ends it, and the type does not have to be copyable or movable. The optional lives inside the loop body for one run, so it is destroyed before the next run loads the defaults, and also before the processor goes away when an `ASSERT` leaves the test early. All of this happens on one thread, so holding the processor's recursive `stateLock` between events does not block the parameter changes.

The existing sequences should stay exactly as they are, because they already serve as fixed regression input. An additional draw from `random` in every run would shift all later events for a given seed. I therefore pair each of the four seeds with a flag and run each seed twice, once plain and once with bulk changes. The condition tests `withBulkChanges` before it draws, so the plain runs consume the same random numbers as before. The trace names the mode next to the seed, since a seed alone no longer identifies a run.

The place of the toggle within an event matters. If the change ended before the switch was set, the next switch could hide the effect of the ending, for instance by turning the master off. I toggle after the switch has been applied to both sides and before the comparison, so the state right after the end is what the assertions see. The comparisons also keep running while a change is open, which checks that the rule stays silent during it.

A toggle chance of one in eight gives stretches of about eight events on average. That is long enough for several related switches to move within one change, and over 1500 events it still produces many openings and endings. I also compare `isLoadingState` with `model.bulk` after every event, because a flag that stays set would silence the rule, and the failure would otherwise appear only at some later switch.

Random runs find disagreements but explain them poorly, so I want the two final-state cases in a test of their own. In the first, the tube section is held, its bypass is switched off and its link removed inside one change, and the bypass must still be off after the end although the master is on. In the second, the section is linked again, which bypasses it at once, and the master is then switched off inside another change, after which the bypass must still be on.

The comments need care too. The remark on `master` says that every linked section must read as bypassed while it is true, and this no longer holds while a bulk change is open, so it gets that exception. The summary of the rule above the struct gains a sentence about bulk changes, and the comment about the four seeds now has to describe the two modes.

I leave nested scopes out of the random runs. The model has a single flag, and nesting would need a depth counter for behaviour that is about the scope class rather than about the link rule. The expectations on the processor's side rest on the documented contract of the scope. That the end does nothing with the master off is probably decided in `syncLinkedBypasses`, and the direct test pins down that result whatever the implementation looks like.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace statetest;
@@ -31,12 +32,15 @@
 // The rule in words: while the master is on every linked section is held
 // bypassed; switching the master on bypasses the linked sections and switching
 // it off restores them; unlinking leaves a bypass as it is. Only a change of
-// value reaches the rule.
+// value reaches the rule. Inside a bulk change the switches just take their
+// values; its end bypasses the linked sections if the master is on by then.
 struct LinkModel
 {
     // Mirrors bypassLinked; while it is true every section whose link is true must read as
-    // bypassed.
+    // bypassed, except while a bulk change is open.
     bool master = false;
+    // True between beginBulkChange() and endBulkChange(); mirrors isLoadingState.
+    bool bulk = false;
     // Indexed like sections: link[k] mirrors sections[k].first and bypass[k] mirrors
     // sections[k].second.
     std::array<bool, 8> link {};
@@ -49,6 +53,9 @@
         if (on == master)
             return;
         master = on;
+        // A bulk change only stores the value; endBulkChange() acts on the final one.
+        if (bulk)
+            return;
         // On switches every linked bypass on and off switches every linked bypass off; unlinked
         // bypasses keep their value, as the "master off restores them" case checks with
         // clipBypass.
@@ -64,7 +71,7 @@
         link[k] = on;
         // Only a new link under the master forces its bypass on; unlinking, or linking with the
         // master off, leaves the bypass as it was.
-        if (on && master)
+        if (on && master && !bulk)
             bypass[k] = true;
     }
 
@@ -73,8 +80,19 @@
         if (on == bypass[k])
             return;
         // A linked bypass under the master cannot be switched off: with master and link true, a
-        // request for off still stores true.
-        bypass[k] = on || (master && link[k]);
+        // request for off still stores true. A bulk change stores the request as it is.
+        bypass[k] = on || (!bulk && master && link[k]);
+    }
+
+    void beginBulkChange() { bulk = true; }
+
+    void endBulkChange()
+    {
+        bulk = false;
+        // With the master off nothing is restored: every bypass keeps the value it has.
+        for (size_t k = 0; k < 8; ++k)
+            if (master && link[k])
+                bypass[k] = true;
     }
 };
 
@@ -188,12 +206,18 @@
     QuillmereProcessor p;
     const auto defaults = save(p);
     // Four fixed seeds keep the event sequences reproducible, so a failing event number can be
-    // replayed.
-    for (std::uint32_t seed : { 1u, 2u, 3u, 0x1103u })
-    {
-        SCOPED_TRACE(seed);
+    // replayed. Each seed runs once with single changes only and once with bulk changes mixed in.
+    const std::pair<std::uint32_t, bool> runs[] = {
+        { 1u, false }, { 2u, false }, { 3u, false }, { 0x1103u, false },
+        { 1u, true },  { 2u, true },  { 3u, true },  { 0x1103u, true },
+    };
+    for (const auto& [seed, withBulkChanges] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (withBulkChanges ? ", bulk changes" : ""));
         std::mt19937 random(seed);
         load(p, defaults);
+        // Holds the open bulk change, which may span several events.
+        std::optional<QuillmereProcessor::ScopedBulkTreeChange> change;
         // The model and the processor must start from the same state, or the first comparison
         // would already fail.
         auto model = modelOf(p);
@@ -223,8 +247,25 @@
                     model.setBypass(k, on);
             }
 
+            // About every eighth event opens or ends a bulk change, after the switch was set so
+            // that the state left by the end is compared at once. The plain runs draw nothing here.
+            if (withBulkChanges && std::uniform_int_distribution<int>(0, 7)(random) == 0)
+            {
+                if (change.has_value())
+                {
+                    change.reset();
+                    model.endBulkChange();
+                }
+                else
+                {
+                    change.emplace(p);
+                    model.beginBulkChange();
+                }
+            }
+
             // ASSERT stops the seed at the first mismatch, so the report names the first event
             // where processor and model diverge.
+            ASSERT_EQ(p.isLoadingState.load(), model.bulk) << "event " << event << " " << id;
             ASSERT_EQ(isOn(p, ParamIds::bypassLinked), model.master) << "event " << event << " " << id;
             ASSERT_EQ(isOn(p, ParamIds::hysteresisBypass), hysteresisBypass) << "event " << event << " " << id;
             for (size_t k = 0; k < 8; ++k)
@@ -295,6 +336,32 @@
         const QuillmereProcessor::ScopedBulkTreeChange change(p);
     }
     EXPECT_FALSE(isOn(p, ParamIds::transBypass));
+}
+
+// The end of a bulk change looks at where the switches stand then, not at how they got there.
+TEST(BypassLinksTest, TheEndOfABulkChangeUsesTheFinalSwitches)
+{
+    QuillmereProcessor p;
+    setSwitch(p, ParamIds::tubeLink, 1.0f);
+    setSwitch(p, ParamIds::bypassLinked, 1.0f);
+    {
+        const QuillmereProcessor::ScopedBulkTreeChange change(p);
+        setSwitch(p, ParamIds::tubeBypass, 0.0f);
+        // Outside a bulk change the held bypass would return to on here.
+        EXPECT_FALSE(isOn(p, ParamIds::tubeBypass));
+        setSwitch(p, ParamIds::tubeLink, 0.0f);
+    }
+    // The section is no longer linked at the end, so the master does not hold it.
+    EXPECT_FALSE(isOn(p, ParamIds::tubeBypass));
+
+    setSwitch(p, ParamIds::tubeLink, 1.0f);
+    EXPECT_TRUE(isOn(p, ParamIds::tubeBypass));
+    {
+        const QuillmereProcessor::ScopedBulkTreeChange change(p);
+        setSwitch(p, ParamIds::bypassLinked, 0.0f);
+    }
+    // A single change of the master would restore the section; a bulk change leaves its bypass.
+    EXPECT_TRUE(isOn(p, ParamIds::tubeBypass));
 }
 
 // Every path of the rule (host changes, direct listener calls with copied IDs, an explicit sync)
